When the optional outside library is not used, the log often fails to say why, or says something untrue. A folder owned by an ordinary user is reported as missing or writable by others. A root-owned file with a group-writable mode is reported as not root-owned. A folder that is not an absolute path leaves no line, and neither does an unknown program folder or a library without InstallSpy. The log should state the actual reason in these cases, and what InstallSpy returned when it is called. Which folders and files are accepted must stay the same.

LoadSpyModule refuses the library for several different reasons, but its log lines merge them. The folder check joins a failed stat, a path that is not a folder and a failed RootOwnedNotOthersWritable into one condition, with one text: "its folder is missing or writable by others than root". The file check starts with error set to "not a root-owned file" and keeps that text whether fstat fails, the file is not a regular file, or only its mode is wrong. Someone reading the log therefore cannot tell which property to look at.

Other outcomes leave no line of their own. LoadSpyModule returns nullptr for an empty or relative folder before it logs anything. SetUserParticipart returns silently when the folder is empty. It also does nothing when dlsym finds no InstallSpy, and it drops the int that InstallSpy returns. In that last case the log can say "loaded" although the user's choice reached nobody.

Two inputs show the misleading texts. Take a folder owned by uid 1000 with mode 0755: it exists and neither the group nor others may write it, yet the present line says it is missing or writable by others than root. The new line ends with "its folder: uid 1000, mode 0755, must be root's and writable by nobody else". Now take a library file owned by root with mode 0664 in an acceptable folder: today's reason is "not a root-owned file", which is false. The new reason is "uid 0, mode 0664, must be root's and writable by nobody else", so the mode stands out as the cause.

I put the wording into one helper, RefusalReason, which takes the stat record and the wanted type. It returns an empty string when the type matches and RootOwnedNotOthersWritable holds, and otherwise a reason. The folder and the file are held to the same rule, so one function keeps their texts alike. I could instead compute the reason only after the existing condition has failed, but then the condition and its explanation would be two pieces of code that can drift apart. With the helper, the text is empty exactly when the old condition was met, so acceptance does not change. It still calls RootOwnedNotOthersWritable instead of repeating the ownership and mode test.

The system's own error has to be read at the right moment. For stat and fstat, I turn errno into a std::string directly in the branch where the call failed, before anything else can overwrite it. For a missing folder, this gives "No such file or directory" on a typical system. In the file part, error becomes a std::string, because it now holds either a built text or the one from dlerror. dlerror may return null, so I keep the present fallback to an empty text, both after dlopen and after dlsym.

In SetUserParticipart I add no line for a null handle, because LoadSpyModule now logs on each path where it returns nullptr, and a second line would only repeat it. The empty folder is different: the function returns before it reaches LoadSpyModule, so it needs its own line with the choice that was not passed on. For InstallSpy I log the argument and the returned number without calling it success or failure, since nothing here says what the number means.

Repeated calls need no extra care. A failed load is tried again on the next call and logs again, as the existing failure lines already do, and WriteLog limits lines that differ only in their numbers to the first 100 of each kind. The lines keep the "optional library:" prefix, so a search for it still finds them. The changed folder wording is visible to anyone who matches the old text, so it still has to be checked whether a test does that.

A test can point SetEngineLogFolder at a temporary folder and read the file back. It should pin that "relative/folder" still gives nullptr and now leaves a line quoting that path, and that an absent absolute folder gives the system's reason. When the tests run as an ordinary user, a temporary folder of their own with mode 0755 should produce the uid and mode text. The InstallSpy lines need a root-owned library, so they probably belong in a test that runs only as root.

@@ -38,6 +38,18 @@
 bool RootOwnedNotOthersWritable(const struct stat& st)
 {
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why the folder or file of st is refused, for the log; "" when it is of the wanted type (S_IFDIR or
+// S_IFREG), owned by root and writable by nobody else.
+std::string RefusalReason(const struct stat& st, mode_t type)
+{
+    if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? "not a folder" : "not a regular file";
+    if (RootOwnedNotOthersWritable(st)) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "uid %u, mode %04o, must be root's and writable by nobody else",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -100,13 +112,17 @@
     // Only ever by absolute path from the installed folder, never a bare name for the loader to look
     // up; the folder and the file must be root's and writable by nobody else. The checked file is the
     // one loaded (through its open descriptor), so it cannot be swapped between check and load.
-    if (folder.empty() || folder[0] != '/') return nullptr;
+    if (folder.empty() || folder[0] != '/') {
+        WriteLog("optional library: not loaded, its folder \"%s\" is not an absolute path\n", folder.c_str());
+        return nullptr;
+    }
     const std::string path = folder + "/" + kSpyLibraryName;
     struct stat folderStat {};
-    if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
-        !RootOwnedNotOthersWritable(folderStat)) {
-        WriteLog("optional library: %s not loaded, its folder is missing or writable by others than root\n",
-                 path.c_str());
+    const std::string folderRefusal = stat(folder.c_str(), &folderStat) != 0
+                                          ? std::string(std::strerror(errno))
+                                          : RefusalReason(folderStat, S_IFDIR);
+    if (!folderRefusal.empty()) {
+        WriteLog("optional library: %s not loaded, its folder: %s\n", path.c_str(), folderRefusal.c_str());
         return nullptr;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,17 +132,19 @@
     }
     struct stat fileStat {};
     void* handle = nullptr;
-    const char* error = "not a root-owned file";
-    if (fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && RootOwnedNotOthersWritable(fileStat)) {
+    std::string error = fstat(fd, &fileStat) != 0 ? std::string(std::strerror(errno))
+                                                  : RefusalReason(fileStat, S_IFREG);
+    if (error.empty()) {
         const std::string byFd = "/proc/self/fd/" + std::to_string(fd);
         handle = dlopen(byFd.c_str(), RTLD_NOW);
-        error = handle ? "" : dlerror();
+        const char* loaderText = handle ? nullptr : dlerror();
+        error = loaderText ? loaderText : "";
     }
     close(fd);
     if (handle)
         WriteLog("optional library: %s loaded\n", path.c_str());
     else
-        WriteLog("optional library: %s not loaded: %s\n", path.c_str(), error ? error : "");
+        WriteLog("optional library: %s not loaded: %s\n", path.c_str(), error.c_str());
     g_spyHandle = handle;
     return handle;
 }
@@ -134,7 +152,11 @@
 void QVUIController::SetUserParticipart(bool participate)
 {
     const std::string folder = g_spyFolder.empty() ? GetAppMacOSPath() : g_spyFolder;
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        WriteLog("optional library: choice %d not passed on, the program folder is unknown\n",
+                 participate ? 1 : 0);
+        return;
+    }
     // The folder as UCS-4 in the machine's byte order, at most 1024 bytes of a zeroed 4096-byte
     // buffer, so it always ends in zeros.
     alignas(4) char buffer[kFolderTextBytes] = {};
@@ -146,5 +168,11 @@
     if (!handle) return;
     using InstallSpyFn = int (*)(int32_t, const void*);
     auto fn = reinterpret_cast<InstallSpyFn>(dlsym(handle, "InstallSpy"));
-    if (fn) fn(participate ? 1 : 0, buffer);
+    if (!fn) {
+        const char* error = dlerror();
+        WriteLog("optional library: InstallSpy not found: %s\n", error ? error : "");
+        return;
+    }
+    const int result = fn(participate ? 1 : 0, buffer);
+    WriteLog("optional library: InstallSpy called with %d, returned %d\n", participate ? 1 : 0, result);
 }
